Clearing the customer history search leaves the chosen module in place, so the next search is still narrowed by a filter the agent believes is gone. The clear button, and the reset done for a new call or login, should return the module to its "select" item.

ClearFilters sets both dates to today, puts the classification at index 0, empties the sub classification list, chooses the phone field again and clears its value. It never touches cboTelephonyCustomerInfoHistorySearchModuleTypeValue, so that list is the one filter that survives. The clear button probably shares this function with ResetSearch, which the screen pop and the tab's language set-up run. The declared purpose of ResetSearch is that the filters of the last search are gone, so a module left over from the previous call contradicts it.

Take a form with the module at index 2 and the classification at index 3. Under the present lines, clearing moves the classification to 0 and leaves the module at 2, and the next search probably sends that module along. Under the new lines both stand at 0. If the module is already at 0, setting it again emits no signal and the form ends up as it does today.

The order of the two resets matters. The module and classification lists are connected to the same handler, so moving the module rebuilds the sub classifications from whatever classification is chosen at that moment. If the module went first in the example, the handler would run with classification 3 still chosen, refill the sub list and possibly drop it open in front of the agent. I therefore reset the classification first, and the handler then finds only the "select" item. Blocking signals around the module reset would also avoid this, but the order is enough and leaves the connections alone. The explicit emptying of the sub list stays, because neither reset signals anything when both lists already stand at 0. Its comment has to speak of both lists now, and the comment at the connection should mention the dependence on order.

A test should choose a module and a classification that has sub classifications, clear the form, and expect index 0 in both lists and a single item in the sub list. It should check the same through ResetSearch, and also cover a form where only the module was chosen.

@@ -267,7 +267,8 @@
     grid->addWidget(TwoColumnGrid::SharedWidth(cboTelephonyCustomerInfoHistorySearchSubClassValue), 2, 3);
     // Connected after the first items are in, because adding an item to an empty combo moves its
     // index from -1 to 0 and would already run the handler. The module list shares the handler, so
-    // a change of module also rebuilds the sub classifications and drops the one chosen.
+    // a change of module also rebuilds the sub classifications and drops the one chosen. ClearFilters
+    // depends on this and puts the class back before the module.
     for (QComboBox *combo : {cboTelephonyCustomerInfoHistorySearchClassValue, cboTelephonyCustomerInfoHistorySearchModuleTypeValue})
         connect(combo, &QComboBox::currentIndexChanged, this,
                 &TelephonyCustomerHistoryPanel::cboTelephonyCustomerInfoHistorySearchClassValueChange);
@@ -656,9 +657,12 @@
 {
     txtTelephonyCustomerInfoHistorySearchDateBeginValue->setDate(QDate::currentDate());
     txtTelephonyCustomerInfoHistorySearchDateEndValue->setDate(QDate::currentDate());
+    // The class goes back before the module: a change of module runs the class's handler too, and
+    // with a class still chosen that would fill the sub list again and drop it open.
     cboTelephonyCustomerInfoHistorySearchClassValue->setCurrentIndex(0);
-    // The sub list is emptied here as well, because setting the class to index 0 signals nothing
-    // when it already stands there, and the change handler would then not run.
+    cboTelephonyCustomerInfoHistorySearchModuleTypeValue->setCurrentIndex(0);
+    // The sub list is emptied here as well, because setting the class and the module to index 0
+    // signals nothing when both already stand there, and the change handler would then not run.
     cboTelephonyCustomerInfoHistorySearchSubClassValue->clear();
     cboTelephonyCustomerInfoHistorySearchSubClassValue->addItem(Tr(T::SELECT));
     ChoosePhoneField(bLastPhone);
